The archive fuzz target should check what an entry's reads return. Today it checks only the returned byte count, so a read that delivers the wrong bytes with the right count passes. The opening comment also promises a read by the first byte, which the code never makes. For each non-empty entry tried, the partial reads should agree with the whole entry, and the whole entry with the fingerprint in the archive's record. The same reads should also be repeated with the archives held open, as long runs of reads may do, and give the same bytes.

For each entry, the target now makes at most two direct reads through `GetFileDataFromBigFile`: one of `found / 2` bytes from offset `found / 3`, and one of the whole entry. Both go into the same `bytes` buffer, and `Require` only compares the returned count. The whole read overwrites whatever the middle read delivered, so nothing ever looks at those bytes. Of the record, only the size is compared with `entry.m_Size`. The comment at the top lists a read by the first byte as well, but no read of one byte is made unless the entry itself is one to three bytes long.

An example shows what slips through. Take a ten-byte entry holding ABCDEFGHIJ. The middle read asks for 5 bytes from offset 3 and should give DEFGH. If a fault made the archive ignore the offset, it would give ABCDE and still return 5, so the present check passes. With the middle part kept in a vector of its own and compared with the whole from offset 3, the first comparison is A against D and the input aborts. For a correct read both versions pass.

Comparing parts with the whole is not enough by itself, because the same fault could affect every read alike. The record gives an independent reference: `recorded->m_Content` is a `NoxFileFingerprint`, and `NoxFileFingerprint::Of` computes one from bytes in memory. The archive promises to raise when the bytes differ from the recorded ones, so a whole read that returns normally must have the recorded fingerprint. Comparing the complete fingerprint covers the hash as well as the size.

The order of the first reads matters. The archive checks an entry piece by piece, each piece when a read first touches it, and the first piece is 256 bytes long. I keep the middle read first, so it still meets unchecked pieces as it does today. The one-byte read follows: for a 900-byte entry the middle starts at offset 300, which leaves the first piece for the one-byte read to touch first. The whole read comes last. Starting with the whole would be simpler to compare against, but the partial reads would then probably find every piece already checked.

The second pass calls `HoldArchivesOpen(true)` and makes the middle, first-byte and whole reads again, comparing each with what the earlier read gave. While held, the archive's file stays open between reads, so a position left over from one read could spoil the next. The first byte after the middle goes back to offset 0, and the whole read then has to go back from just past that byte. Letting a bit of the input choose the mode would be cheaper, but any one input would then exercise only one of the two modes. I release the hold before the entry is loaded as a `NoxTextFile`, so that load still runs with the archive not held.

This second pass stays outside the `try`. A refusal during the first reads is a legitimate outcome for a damaged entry, but by the second pass the whole entry has already been read and its fingerprint matched. An exception there means the two modes disagree, and it should surface as a failure rather than end the input quietly.

At the edges, an empty entry keeps its whole read of 0 bytes, and the spare byte in the helper's buffer means that the read still gets a real address; the content checks and the held pass come after the `continue`, so they are skipped for it. A one-byte entry has an empty middle part, which compares equal, while its first byte and its whole are read separately. For larger entries `found / 3` plus `found / 2` never exceeds `found`, so the comparison stays inside the whole. No separate test is needed, since these requirements are themselves what the target pins down, but the opening comment has to describe the new checks.

@@ -1,6 +1,7 @@
-// Reads any bytes as an archive, then every entry it lists (a few at most), whole, by its first byte and from
-// its middle, and what the archive's record says of it. A refusal (a damaged entry) ends the input, as it
-// ends the game.
+// Reads any bytes as an archive, then every entry it lists (a few at most), from its middle, by its first
+// byte and whole, and what the archive's record says of it. The parts must be what the whole holds there, the
+// whole must have the fingerprint recorded, and the same reads with the archive held open must give the same
+// bytes. A refusal (a damaged entry) ends the input, as it ends the game.
 #include "FuzzFileSupport.h"
 
 #include "NoxBigFile.h"
@@ -8,7 +9,20 @@
 #include "NoxFileManager.h"
 #include "NoxTextFile.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// The count bytes of the entry from offset on, as one read through the manager gives them.
+std::vector<char> ReadPart(const NoxFileManager& manager, const NoxUnicode& name, int count, int offset)
+{
+    std::vector<char> bytes(static_cast<size_t>(count) + 1); // never empty, so the read gets an address
+    fuzzfiles::Require(manager.GetFileDataFromBigFile(name, bytes.data(), count, offset) == count);
+    bytes.pop_back();
+    return bytes;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,13 +45,15 @@
         fuzzfiles::Require(entry.m_Size >= 0 && static_cast<size_t>(entry.m_Size) <= size);
         const int found = manager.GetFileSizeFromBigFile(entry.m_Name);
         fuzzfiles::Require(found >= 0 && static_cast<size_t>(found) <= size);
-        std::vector<char> bytes(static_cast<size_t>(found) + 1);
+        std::vector<char> middle, first, whole;
         try
         {
+            // The parts before the whole: each piece of an entry is checked when a read first touches it.
             if (found > 1)
-                fuzzfiles::Require(manager.GetFileDataFromBigFile(entry.m_Name, bytes.data(), found / 2,
-                                                                  found / 3) == found / 2);
-            fuzzfiles::Require(manager.GetFileDataFromBigFile(entry.m_Name, bytes.data(), found) == found);
+                middle = ReadPart(manager, entry.m_Name, found / 2, found / 3);
+            if (found > 0)
+                first = ReadPart(manager, entry.m_Name, 1, 0);
+            whole = ReadPart(manager, entry.m_Name, found, 0);
         }
         catch (const NoxException&)
         {
@@ -48,6 +64,16 @@
                            recorded->m_Content.GetSize() == static_cast<uint64_t>(entry.m_Size));
         if (found == 0)
             continue; // an empty entry would be looked for on disk
+        fuzzfiles::Require(std::equal(middle.begin(), middle.end(), whole.begin() + found / 3));
+        fuzzfiles::Require(first[0] == whole[0]);
+        fuzzfiles::Require(NoxFileFingerprint::Of(whole.data(), whole.size()) == recorded->m_Content);
+        // Again from one open file; the entry was found sound, so a refusal here is a failure.
+        manager.HoldArchivesOpen(true);
+        if (found > 1)
+            fuzzfiles::Require(ReadPart(manager, entry.m_Name, found / 2, found / 3) == middle);
+        fuzzfiles::Require(ReadPart(manager, entry.m_Name, 1, 0) == first);
+        fuzzfiles::Require(ReadPart(manager, entry.m_Name, found, 0) == whole);
+        manager.HoldArchivesOpen(false);
         try
         {
             NoxTextFile* text = new NoxTextFile();
